The old-versions face shape test indexes into a list's pairs without checking that any exist, so a reader that loses pairs causes undefined behaviour instead of a clean failure. It also compares no keys and few version 5 points. Wrong pair counts, keys or version 5 points should fail clearly.

After the check that `v3.lists` holds two lists, the test goes straight to `v3.lists[0].pairs[0]`, and later to `v5.lists[1].pairs[0]`. The number of lists is asserted in both cases, but the number of pairs inside those two lists is not. `pairs` is a `std::vector`, so if the reader ever returns one of these lists empty, the test indexes past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, when it should report a wrong count.

The same lines also leave the contents thin. The comment says that `v3.lists[0]` is the list with key (5, 2, 2), yet no key is compared. For version 5 only one `first` array is looked at, so the `second` points and the lists at positions 0 and 2 go unchecked. Suppose the reader returns version 5 lists with the right pairs but with the keys of the first two swapped. Today `v5.lists[1].pairs[0].first` still equals {1, 1.5, -1} and the test passes. With the key compared as well, it fails on (4, 1, 15) against (5, 2, 2).

A size assertion before each index would cure the undefined behaviour, but it would not cover the keys or the remaining points. I prefer a small helper, `expectList`, that compares the key, asserts the pair count and only then walks the pairs. If `v3.lists[0].pairs` comes back empty, the helper reports size 0 against 1 and returns before it touches a pair. `ASSERT_EQ` leaves only the helper, so the checks after the call still run, which is safe because the list counts are asserted beforehand.

The expected values follow from the pool, where point i is (i, i + 0.5, -i). In version 5 the list with key (7, 7, 7) must give {0, 0.5, 0} with {1, 1.5}, then {2, 2.5, -2} with {3, 3.5}, and its leftover fifth index must add no third pair. The pool values are exactly representable as floats, so plain equality is enough. For version 3 I compare only the key and the pair count of the second list. The comment describes a zeroed first point just for key (5, 2, 2), and whether other keys are treated the same way still has to be checked in the reader.

@@ -26,6 +26,17 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Compares one list's key and all its pairs. The pair count is asserted first, so a list that came
+// back too short is reported rather than indexed past its end.
+void expectList(const PointList& list, const std::array<std::uint8_t, 3>& key, const std::vector<PointPair>& pairs) {
+    EXPECT_EQ(list.key, key);
+    ASSERT_EQ(list.pairs.size(), pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(list.pairs[p].first, pairs[p].first) << "pair " << p;
+        EXPECT_EQ(list.pairs[p].second, pairs[p].second) << "pair " << p;
     }
 }
 
@@ -111,12 +122,14 @@
     // second point is pool point 2 as usual, but its first is zeroed, where version 5 gives point
     // 1. Five indices make two pairs, with the last left over.
     ASSERT_EQ(v3.lists.size(), 2u);
-    EXPECT_EQ(v3.lists[0].pairs[0].first, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(v3.lists[0].pairs[0].second, (std::array<float, 2>{2, 2.5f}));
+    expectList(v3.lists[0], {5, 2, 2}, {{{0, 0, 0}, {2, 2.5f}}});
+    EXPECT_EQ(v3.lists[1].key, (std::array<std::uint8_t, 3>{7, 7, 7}));
     EXPECT_EQ(v3.lists[1].pairs.size(), 2u);
     const FaceShape v5 = readFaceShape(shapeFile(5, lists, 4).span());
     ASSERT_EQ(v5.lists.size(), 3u);
-    EXPECT_EQ(v5.lists[1].pairs[0].first, (std::array<float, 3>{1, 1.5f, -1}));
+    expectList(v5.lists[0], {4, 1, 15}, {{{0, 0.5f, 0}, {1, 1.5f}}});
+    expectList(v5.lists[1], {5, 2, 2}, {{{1, 1.5f, -1}, {2, 2.5f}}});
+    expectList(v5.lists[2], {7, 7, 7}, {{{0, 0.5f, 0}, {1, 1.5f}}, {{2, 2.5f, -2}, {3, 3.5f}}});
     // The fifth index is checked even though no pair uses it.
     expectError(shapeFile(5, {{{7, 7, 7}, {0, 1, 2, 3, 4}}}, 4).span(), "face shape: point past the pool");
 }
